In the Net Position window, the M2M and OUR % totals and the computed figures of the summary strip (Realised P&L, Margin Used, Equity, Total) are sums of doubles. When the amounts cancel out, floating-point noise can remain, so a balanced book can read "-0.00" in red, or "0.00" in blue where the strip paints zero black. Users take that for a small loss or profit.

A sum within a millionth of zero should read "0.00" and take the colour zero has in that place. Larger amounts, including small real losses such as -0.004, must keep their present text and colour.

The totals row and the summary strip both take a double, format it with numText::fixed2 and choose a colour from its sign. The text has two decimals, but the sign test sees the full binary value. The two disagree when a sum that ought to be zero is off by a few units in the last place.

The text makes it worse for negative values. numText::fixed2 is documented to keep the minus sign of a value below zero even when it rounds to zero, so -0.004 gives "-0.00". That is sensible for a genuine small loss, but it also means that a residue of around -1e-17 comes out as "-0.00", and the sign test then paints it red.

A small case shows it in summaryItems. For role 4 with profitLoss 0.3, brokerage 0.1, no credit and totalM2M -0.2, realised is 0.3 - 0.1, which in doubles is 0.19999999999999998. Adding -0.2 leaves about -2.8e-17. Total therefore reads "-0.00" in red, and Equity, which adds the same amounts to a credit of 0, reads "-0.00" as well. With the change both are "0.00", and Total is black, because pcSignColour gives black for zero.

The positive side is quieter but also wrong. For any other role with profitLoss 0.1, brokerage 0.2 and totalM2M -0.3, realised is 0.30000000000000004 and the total is about 5.6e-17. The text is already "0.00", but pcSignColour sees a value above zero and returns blue. With the residue cleared, the colour is black. In totalCell the positive residue does no harm, because zero is blue there anyway. The negative one does: a totalM2M of -2.8e-17 shows "-0.00" in red today and should show "0.00" in blue.

I want one small helper, pcSettled, that returns 0.0 for a sum whose magnitude is below a fixed limit and returns the sum itself otherwise. Text and colour must both be derived from its result. If only the text were corrected, a red "0.00" would remain, and if only the colour were corrected, a black "-0.00" would remain.

The tempting alternative is to treat everything that rounds to 0.00 as zero. I decide against it because numText deliberately keeps the sign of -0.004, and a loss of that size is real information and not an artefact. Changing fixed2 itself is worse still, since it serves every screen and also formats single received figures. A limit of 1e-6 sits well below the four decimals that a price such as 83.2525 can carry. It is also far above the residue of sums of ordinary size: the spacing of doubles near one billion is about 1.2e-7, so several such rounding steps still fit under it.

In summaryItems I clear the residue only from the values that are shown, not from the intermediate ones. total is still computed from the raw realised, and Equity still adds its three amounts in the present order, so each figure above the limit keeps exactly the text it has now. Credit and Free Margin are displayed as the profile gives them and are not computed here, so they have no reason to go through the helper.

Margin Used is a single subtraction, and two equal doubles already give exactly zero. It still belongs with the others, because the received figures may themselves carry noise: a margin of 0.3 against a free margin of 0.30000000000000004 gives about -5.6e-17, which reads "-0.00" today. It has no sign colour, so only its text changes.

Two details of totalCell have to survive. Grey still wins over the sign when live is false, so a cleared sum there is grey with the text "0.00". The M2M AMT and OUR % branches also write their sign tests differently, one as >= 0 and the other as < 0, which matters for NaN: the first gives red and the second blue. I keep both tests as they stand instead of merging them. pcSettled passes NaN through, because the comparison of its magnitude with the limit is false. std::abs on a double needs the cmath header, which I include explicitly.

Tests should pin down the role 4 example with "0.00" and black for Total, the other-role example with black instead of blue, and totalCell with a tiny negative sum for both titles, expecting "0.00" and blue. They should also check that -0.004 still gives "-0.00" in red, so that nobody later widens the limit to half a cent by accident. The signatures stay as they are, so PositionScreen.cpp and PositionTotalsRow.cpp need no change.

@@ -3,11 +3,13 @@
  * export have separate text tables because they differ on quantities: the grid may count in lots,
  * the export does not. A title missing from a table gives an empty text, so a new column needs an
  * entry in each table that should show it. The totals row and the summary strip take the M2M sum
- * from the caller and add labels, signs and colours.
+ * from the caller and add labels, signs and colours. Their sums are doubles, so the tiny remainder
+ * that rounding leaves of amounts that cancel out is shown as zero.
  */
 #include "ui/orders/PositionCells.h"
 
 #include <QHash>
+#include <cmath>
 #include <functional>
 
 #include "core/AppColors.h"
@@ -75,7 +77,18 @@
     return texts;
 }
 
-// Zero is black here, while the totals row paints it blue.
+// A sum smaller than this, either side of zero, is rounding noise. It lies well below the smallest
+// amount that a price with four decimals can make, and above the noise of sums of ordinary size.
+constexpr double pcNoiseLimit = 1e-6;
+
+// A sum as it is to be shown. Doubles hold most decimal fractions inexactly, so amounts that cancel
+// out can leave a remainder: 0.3 - 0.1 - 0.2 gives about -2.8e-17, which fixed2 writes as "-0.00".
+// Take both the text and the colour from the result, or the two can disagree. A real small amount
+// such as -0.004 keeps its sign, and NaN passes through.
+double pcSettled(double sum) { return std::abs(sum) < pcNoiseLimit ? 0.0 : sum; }
+
+// Zero is black here, while the totals row paints it blue. Expects a settled sum, since any
+// remainder above or below zero would count as a profit or a loss.
 QColor pcSignColour(double value) {
     if (value > 0) return blue;
     if (value < 0) return red;
@@ -170,13 +183,15 @@
     } else if (title == QLatin1String("EXCH")) {
         if (role != 4) cell.text = QStringLiteral("M2M");
     } else if (title == QLatin1String("M2M AMT")) {
-        cell.text = numText::fixed2(totalM2M);
+        const double m2m = pcSettled(totalM2M);
+        cell.text = numText::fixed2(m2m);
         // Grey wins over the sign: one price that is not live makes the whole sum doubtful.
         // Otherwise zero is blue.
-        cell.color = !live ? QColor::fromRgba(notLiveGrey::onLight) : totalM2M >= 0 ? blue : red;
+        cell.color = !live ? QColor::fromRgba(notLiveGrey::onLight) : m2m >= 0 ? blue : red;
     } else if (title == QLatin1String("OUR %")) {
-        cell.text = numText::fixed2(totalOur);
-        cell.color = !live ? QColor::fromRgba(notLiveGrey::onLight) : totalOur < 0 ? red : blue;
+        const double our = pcSettled(totalOur);
+        cell.text = numText::fixed2(our);
+        cell.color = !live ? QColor::fromRgba(notLiveGrey::onLight) : our < 0 ? red : blue;
     }
     return cell;
 }
@@ -199,13 +214,20 @@
     // credit 1000, margin 800, free margin 300 and M2M 100: realised is 450, margin used 500,
     // total 550 and equity 1550. Any other role would have realised 550 and total 650.
     const double total = realised + totalM2M;
+    // Only the shown figures are settled; the sums above are made from the unsettled ones, so no
+    // figure takes over what was cleared from another. Credit and Free Margin are not computed
+    // here and go out as the profile holds them.
+    const double shownRealised = pcSettled(realised);
+    const double shownMarginUsed = pcSettled(margin - freeMargin);
+    const double shownEquity = pcSettled(credit + totalM2M + realised);
+    const double shownTotal = pcSettled(total);
     return {
-        {QStringLiteral("Realised P&L : "), numText::fixed2(realised), pcSignColour(realised)},
+        {QStringLiteral("Realised P&L : "), numText::fixed2(shownRealised), pcSignColour(shownRealised)},
         {QStringLiteral("Credit : "), numText::fixed2(credit)},
-        {QStringLiteral("Margin Used : "), numText::fixed2(margin - freeMargin)},
+        {QStringLiteral("Margin Used : "), numText::fixed2(shownMarginUsed)},
         {QStringLiteral("Free Margin : "), numText::fixed2(freeMargin)},
-        {QStringLiteral("Equity : "), numText::fixed2(credit + totalM2M + realised)},
-        {QStringLiteral("Total : "), numText::fixed2(total), pcSignColour(total)},
+        {QStringLiteral("Equity : "), numText::fixed2(shownEquity)},
+        {QStringLiteral("Total : "), numText::fixed2(shownTotal), pcSignColour(shownTotal)},
     };
 }
 
